The hit-location trace tests never put two characters in front of one shot. The stand-in for the module's bone export ignores which entity it is asked about, so two characters with the same bone cannot be posed apart. Nothing therefore checks which character a deep trace names. Let each test character have its own pose, and cover characters in line: the nearer head wins, a shot over one head hits the head behind it, a head that moved is traced where it is now, and characters outside the candidate filter do not stop a deep trace.

The bone places these tests hand to the engine live in `gPose`, a map from a tag to an `orientation_t`. `PoseExport` stands in for the module's `EntityTagOrientation`. It receives the entity as its second argument, but leaves that parameter unnamed and looks up the tag alone. Whatever entity the engine asks about, the answer is the same.

With one character in the world this does no harm, because there is only one pose to return. With two characters it does. `Character` gets its tag from `tiki_.m_boneList`, which belongs to the fixture and is shared by every character it makes. `skel_names.h` says each bone name is numbered once, and `Add` on the channel list returns the local index of that number. Two characters given "Bip01 Head" therefore share one tag and one entry in `gPose`.

A concrete case shows the effect. Suppose entity 5 stands at x 110 with its head bone at z 20, and entity 6 stands behind it at x 190 with its head bone at z 50. The second `Character` call overwrites the entry the first one wrote, so both heads are now at z 50. A deep shot at z 50 would report entity 5, although the test asked for that head to be out of the way. The expected answer, entity 6, cannot be set up at all.

That matters because a running trace over several characters is where a deep trace can go wrong on its own terms. `cm_deeptrace.h` says `CM_DeepTraceClip` replaces the running result only with a nearer hit, and that a miss produces a record with fraction 1, entity 1023 and location -2. A miss on one character must not disturb a hit on another. Checking this between two characters in line with the shot requires them to have different poses.

I key `gPose` by a pair of entity number and tag, and `PoseExport` reads `ent->s.number` for the first half. `Character` already stores `n` in `s.number`, so the number is there before any trace runs. The lookup stays an `at`, so a bone the test never posed for that entity still fails loudly instead of yielding a default place. The pair needs `<utility>`, which I include directly.

The alternative is to give every character its own `dtiki_s`, so that tags belong to different models. That would not help, because two fresh bone lists would probably both hand out the same first index, and the map would still collide. It would also mean more records to create and free around each test. Characters that share a model but not a pose are the ordinary case in a game anyway, so keying by entity describes the situation better.

I separate posing from standing a character up. `Pose` takes the entity number, the bone name and the place, and `Character` calls it before filling in the bounds. One existing test moves a head between two traces by writing to `gPose.begin()->second.origin[2]`, which works only because the map holds a single entry. It becomes `Pose(5, "Bip01 Head", 0, 0, 50)`. The origin it sets is the same, because that character's bone was posed with x and y of 0, and the checks after it are unchanged.

For the new cases I want one fixed shot and one fixed arrangement, so the numbers are worked out once. `InLine` stands entities 5 and 6 at x 110 and x 190 in room A, and its first argument says which of the two is in front. `Shoot` traces from x 50 to x 250 at y 63.5 and z 50. The characters stand at y 60, so the head sphere, offset 3.5 along y from its bone, is centred on the line when the bone is at z 50.

The positions leave room for the growth of the bounds. `HITLOC_BOUNDS_GROWTH` is 40 and a character's bounds reach 16 to each side, so the front one's grown bounds begin at x 54 and the back one's end at x 246. The shot starts at 50 and ends at 250, outside both. I do not want these cases to depend on how a start inside the grown bounds is treated, since that is a different question.

The expected fractions follow from the geometry. The front sphere is centred at x 112.5 with radius 5, so it is entered at about x 107.5, which is 57.5 of 200 units, or 0.2875. The back sphere is entered at about x 187.5, which gives 0.6875. I allow 1e-3, or 0.2 units along the line. That absorbs rounding in the sphere test while the two answers stay 0.4 apart, so they cannot be confused.

The first two cases run with each entity number in front. With both heads at z 50 the front entity must be named, with its `ent` pointer, location 0 and the front fraction. With the front head at z 20 the back entity must be named at 0.6875. In that same arrangement a plain trace must still stop at the front box near x 94. That keeps the contrast between the two kinds of trace visible on one set-up. I do not claim that swapping the numbers reverses the candidate order, because that probably depends on the world sectors too.

The third case changes poses between shots without relinking anyone. Lowering the head of entity 5 must let the shot through to 6, and lowering both must give fraction 1, `ENTITYNUM_NONE` and a null `ent`. Raising 5 again must bring it back. This pins that each character is asked for its own bones and that they are asked for afresh on every trace. The old tag-only map would fail it at the first step, since lowering one head would lower both.

The fourth case takes the candidate filter to deep traces. The front character in turn is the pass entity, is owned by the pass entity, is `SOLID_NOT`, or has contents 0x20 under a mask of `kBody`, and each time the shot must reach entity 6. An unfiltered row expects entity 5, so the table also shows that the arrangement blocks by default. In the row where 5 is the pass entity I give it owner 12 while 6 has none, so that shared ownership cannot enter into the answer.

Each row calls `InLine` again, and `Character` sets the solid type, contents and owner afresh, so no row inherits from the one before it. I relink after changing the solid type so that the entity is linked as what it now is. The opening comment of the file describes a single hand-posed skeleton's guarantees, so I extend it to say that characters in line are each traced with their own pose. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
 // the candidate filter (non-solids, the pass entity's family, the mask),
 // ties, collision angles against entity-state angles, the single-entity
 // queries, and hit-location traces of a hand-posed skeleton through the
-// game module's bone export: a nearer wall or entity is never lost to them.
+// game module's bone export: a nearer wall or entity is never lost to them,
+// and characters in line are each traced with their own pose.
 //
 // Maps (tools/mapgen): the two rooms are A x in [0, 256] and B x in [288,
 // 544], y in [0, 256], z in [0, 256], with the wall x in [256, 288] between
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/cm_deeptrace.h"
@@ -24,13 +26,14 @@
 
 constexpr int kBody = 0x2000000;
 
-// Bone places the module's export hands back, by tag, in the entity's frame.
-std::map<int, orientation_t> gPose;
+// Bone places the module's export hands back, by entity number and tag, in
+// that entity's frame.
+std::map<std::pair<int, int>, orientation_t> gPose;
 int gPoseCalls;
 
-void PoseExport(orientation_t *out, gentity_t *, int tag) {
+void PoseExport(orientation_t *out, gentity_t *ent, int tag) {
     gPoseCalls++;
-    *out = gPose.at(tag);
+    *out = gPose.at({ent->s.number, tag});
 }
 
 class ServerTraces : public ServerTest {
@@ -66,14 +69,20 @@
         return ent;
     }
 
-    // A character standing at (x, y, 0): bounds of a player, one bone
-    // (axes along the entity's) posed where the test says.
-    gentity_t *Character(int n, float x, float y, const char *bone, float bx, float by, float bz) {
+    // Puts a bone of entity n (axes along the entity's) at a place in the
+    // entity's frame, or moves it there when it was posed before.
+    void Pose(int n, const char *bone, float bx, float by, float bz) {
         const int tag = tiki_.m_boneList.Add(skelBoneNames.Add(bone));
         orientation_t o{};
         V(o.origin, bx, by, bz);
         for (int i = 0; i < 3; i++) o.axis[i][i] = 1;
-        gPose[tag] = o;
+        gPose[{n, tag}] = o;
+    }
+
+    // A character standing at (x, y, 0): bounds of a player, one bone
+    // posed where the test says.
+    gentity_t *Character(int n, float x, float y, const char *bone, float bx, float by, float bz) {
+        Pose(n, bone, bx, by, bz);
         gentity_t *ent = SV_GameEntityForNum(n);
         ent->s.number = n;
         V(ent->s.origin, x, y, 0);
@@ -95,6 +104,26 @@
         gi->Trace(&tr, start, mins, maxs, end, pass, mask, qfalse, deep ? qtrue : qfalse);
         return tr;
     }
+
+    // Two characters in line in room A, entities 5 and 6: `front` at x 110,
+    // the other at x 190, with their head bones at the heights given. The
+    // head's sphere (radius 5) is centred (2.5, 3.5, 0) from its bone, so a
+    // bone at z 50 puts it on the line of Shoot and one at z 20 well below.
+    void InLine(int front, float frontHead, float backHead) {
+        for (int n : {5, 6}) {
+            const bool first = n == front;
+            Character(n, first ? 110.0f : 190.0f, 60, "Bip01 Head", 0, 0, first ? frontHead : backHead);
+        }
+    }
+
+    trace_t Shoot(int pass = ENTITYNUM_NONE, int mask = -1, bool deep = true) {
+        vec3_t start = {50, 63.5f, 50}, end = {250, 63.5f, 50};
+        return Trace(start, end, pass, mask, deep);
+    }
+
+    // The fractions at which Shoot enters the sphere of a head on its line.
+    static constexpr float kFrontHit = (112.5f - 5 - 50) / 200;
+    static constexpr float kBackHit = (192.5f - 5 - 50) / 200;
 
     const game_import_t *gi = nullptr;
     dtiki_s tiki_;
@@ -307,7 +336,7 @@
     EXPECT_EQ(tr.fraction < 1.0f, true);
 
     // A box in front of a character whose head is hit: the box is nearer.
-    gPose.begin()->second.origin[2] = 50;
+    Pose(5, "Bip01 Head", 0, 0, 50);
     Box(6, 100, 63.5f, 50);
     tr = Trace(start, end, ENTITYNUM_NONE, -1, true);
     EXPECT_EQ(tr.entityNum, 6);
@@ -317,6 +346,72 @@
     tr = Trace(start, end, ENTITYNUM_NONE, -1, true);
     EXPECT_EQ(tr.entityNum, 5);
     EXPECT_EQ(tr.location, 0);
+}
+
+TEST_F(ServerTraces, OfTwoHeadsOnOneShotTheNearerIsReported) {
+    for (int front : {5, 6}) {
+        InLine(front, 50, 50);
+        const trace_t tr = Shoot();
+        EXPECT_EQ(tr.entityNum, front);
+        EXPECT_EQ(tr.ent, SV_GameEntityForNum(front));
+        EXPECT_EQ(tr.location, 0);
+        EXPECT_NEAR(tr.fraction, kFrontHit, 1e-3);
+    }
+}
+
+TEST_F(ServerTraces, AShotOverOneHeadHitsTheOneBehindIt) {
+    for (int front : {5, 6}) {
+        const int back = 11 - front;
+        InLine(front, 20, 50);
+        trace_t tr = Shoot();
+        EXPECT_EQ(tr.entityNum, back);
+        EXPECT_EQ(tr.ent, SV_GameEntityForNum(back));
+        EXPECT_EQ(tr.location, 0);
+        EXPECT_NEAR(tr.fraction, kBackHit, 1e-3);
+        // A plain trace stops at the box in front, wherever its head is.
+        tr = Shoot(ENTITYNUM_NONE, -1, false);
+        EXPECT_EQ(tr.entityNum, front);
+        EXPECT_NEAR(tr.endpos[0], 94, 0.2f);
+    }
+}
+
+TEST_F(ServerTraces, EachHeadIsTracedWhereItIsPosedNow) {
+    InLine(5, 50, 50);
+    EXPECT_EQ(Shoot().entityNum, 5);
+    Pose(5, "Bip01 Head", 0, 0, 20);
+    EXPECT_EQ(Shoot().entityNum, 6);
+    Pose(6, "Bip01 Head", 0, 0, 20);
+    const trace_t miss = Shoot();
+    EXPECT_EQ(miss.fraction, 1.0f);
+    EXPECT_EQ(miss.entityNum, ENTITYNUM_NONE);
+    EXPECT_EQ(miss.ent, nullptr);
+    Pose(5, "Bip01 Head", 0, 0, 50);
+    EXPECT_EQ(Shoot().entityNum, 5);
+}
+
+TEST_F(ServerTraces, CharactersOutOfTheFilterDoNotStopADeepTrace) {
+    // What the front character is, and whose head the shot then hits.
+    struct Case {
+        const char *what;
+        int solidType, contents, owner, pass, hit;
+    } cases[] = {
+        {"a solid character", SOLID_BBOX, kBody, ENTITYNUM_NONE, ENTITYNUM_NONE, 5},
+        {"the pass entity itself", SOLID_BBOX, kBody, 12, 5, 6},
+        {"what the pass entity owns", SOLID_BBOX, kBody, 9, 9, 6},
+        {"a non-solid", SOLID_NOT, kBody, ENTITYNUM_NONE, ENTITYNUM_NONE, 6},
+        {"a character the mask lets through", SOLID_BBOX, 0x20, ENTITYNUM_NONE, ENTITYNUM_NONE, 6},
+    };
+    for (const Case &c : cases) {
+        InLine(5, 50, 50);
+        gentity_t *front = SV_GameEntityForNum(5);
+        front->r.solidType = c.solidType;
+        front->r.contents = c.contents;
+        front->r.ownerNum = c.owner;
+        SV_LinkEntity(front);
+        const trace_t tr = Shoot(c.pass, kBody);
+        EXPECT_EQ(tr.entityNum, c.hit) << c.what;
+        EXPECT_EQ(tr.location, 0) << c.what;
+    }
 }
 
 TEST_F(ServerTraces, AModelWithoutTableBonesIsTracedAsItsBox) {
